Several return-screen tests enter the path of the bank's file one simulated keystroke at a time, although what they check is the grid, the verdicts, the warnings or the processing that follow. Each character costs a key press, a key release and a round of text-change handling, and temporary and checkout paths are long. These tests should put the path in the box in one step and still read the file with Enter, so that the suite spends less time on setup. The test of the typed path must keep typing it key by key, and every existing check must stay.

The step that these screen tests repeat most is reading a return file by its path. They find `Edit2`, give it focus, call `QTest::keyClicks` with the whole path and press `Qt::Key_Return`. I count five such reads in the places I mean to change: one with `path`, one with `answer`, two with `paid` and one with `sent`. In all five the path is only a means, because the checks that follow look at the row count, the cell texts, the message box or `b_processa`.

The cost lies in `QTest::keyClicks`, which delivers a press and a release for each character. `QLineEdit` then handles each character as an edit of its own, with its own change signals, and whatever the screen connects to those signals runs again each time. The paths come from the test's temporary folder or from `fixturePath`, so they are probably several dozen characters long. The work grows with the length of the folder name, which has nothing to do with what these tests verify.

Take `/tmp/t/PAGOS.RET`, which has 16 characters, in an empty box. Under the present lines it takes 16 presses and 16 releases, and the text changes 16 times before Enter arrives. With the path inserted whole, the text changes once, and the only simulated key is Enter. The box holds the same text in both cases when Enter reaches it, so the screen reads the same file.

I prefer `QLineEdit::insert` to `setText`. `insert` replaces the current selection and goes through the control's editing route, so it counts as an edit by the user and emits `textEdited` as well as `textChanged`. `setText` emits only `textChanged`, and a screen that listens for user edits would miss it. `insert` is also close to what a clerk does when pasting a path, so the tests still describe a plausible use of the screen. Enter remains a real `QTest::keyClick`, because reading on Enter is the behaviour that these tests rely on.

The remittance test reads two files in a row, so the second path has to replace the first. Today it calls `selectAll` before typing `paid`. If the box held `/tmp/t/REMESSA.REM` and nothing were selected, inserting at the end would give `/tmp/t/REMESSA.REM/tmp/t/PAGOS.RET`, which is no file at all. I therefore select everything on every read. On an empty box this does nothing, and on a filled one the new path takes the place of the old one.

Because the same sequence serves all five reads, I put it in one helper, `readPastedFile`, beside the other grid helpers. It looks up `Edit2` with `filho`, so a missing control still fails the test by name. The local `edit` variables then have no further use in these tests and go away. Where a message box is expected, `okNextBox` must still be armed before the read, since the box opens while Enter is being handled. That order stays as it is for both `told` and `refusal`.

I considered shortening the polling interval of the box answerer instead. That would save a few milliseconds at most for each box, would do nothing for the reads that raise no box, and would make the timer fire more often while the screen works. Dropping the keystrokes everywhere would go too far the other way, because typing a path is a use of the screen worth checking. The test of the typed path therefore keeps its `keyClicks`, and the helper's comment says so.

The helper should also pin down its own effect. Before pressing Enter it expects `edit->text()` to equal `path`. If the box altered or cut the text, the failure would then point at the path rather than at a wrong row count further on. The expectations on row counts, verdict texts, the refusal and the processing result stay as they are, and they confirm that a path entered whole leads to the same outcome as a typed one.

@@ -93,6 +93,19 @@
     }
 };
 
+// Puts `path` whole in the path box, in place of what it held, as a clerk who pastes it
+// does, and reads the file with Enter. Typing it key by key, a press and a release for
+// each character of a long path, is left to the test of the typed path.
+void readPastedFile(QDialog *screen, const QString &path)
+{
+    auto *edit = filho<QLineEdit>(screen, "Edit2");
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(path);  // an edit of the user's to the box, which setText() is not
+    EXPECT_EQ(edit->text(), path);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 int gridRows(QDialog *screen) { return filho<QTableView>(screen, "DBGrid1")->model()->rowCount(); }
 
 // The values the grid shows in the column headed `name` (its caption as shown, a break
@@ -240,10 +253,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     openItauReturn(window, [&](QDialog *screen) {
-        auto *edit = filho<QLineEdit>(screen, "Edit2");
-        edit->setFocus();
-        QTest::keyClicks(edit, path);
-        QTest::keyClick(edit, Qt::Key_Return);
+        readPastedFile(screen, path);
         auto *grid = filho<QTableView>(screen, "DBGrid1");
         ASSERT_EQ(gridRows(screen), 11);
         QStringList verdicts, tips;
@@ -271,10 +281,7 @@
         auto *grid = filho<QTableView>(screen, "DBGrid1");
         QHeaderView *header = grid->horizontalHeader();
         EXPECT_LE(header->length(), grid->viewport()->width());  // empty, it opens whole too
-        auto *edit = filho<QLineEdit>(screen, "Edit2");
-        edit->setFocus();
-        QTest::keyClicks(edit, paid);
-        QTest::keyClick(edit, Qt::Key_Return);
+        readPastedFile(screen, paid);
         ASSERT_EQ(gridRows(screen), 11);
         QApplication::processEvents();
 
@@ -317,11 +324,8 @@
     vcl::setBoxesAnsweredOnScreen(true);
     QString told;
     openReturn(window, QStringLiteral("ex_processar_retorno_santander"), [&](QDialog *screen) {
-        auto *edit = filho<QLineEdit>(screen, "Edit2");
         okNextBox(told);
-        edit->setFocus();
-        QTest::keyClicks(edit, answer);
-        QTest::keyClick(edit, Qt::Key_Return);
+        readPastedFile(screen, answer);
         ASSERT_EQ(gridRows(screen), 3);
         EXPECT_EQ(gridColumn(screen, "Nº\npagto."), QStringList({"3301", "3303", "3303"}));
         EXPECT_EQ(gridColumn(screen, "IR1"), QStringList({"00", "01", "00"}));
@@ -370,20 +374,15 @@
     vcl::setBoxesAnsweredOnScreen(true);
     bool closed = false;
     openItauReturn(window, [&](QDialog *screen) {
-        auto *edit = filho<QLineEdit>(screen, "Edit2");
         auto *process = filho<QToolButton>(screen, "b_processa");
         QString refusal;
         okNextBox(refusal);
-        edit->setFocus();
-        QTest::keyClicks(edit, sent);
-        QTest::keyClick(edit, Qt::Key_Return);
+        readPastedFile(screen, sent);
         EXPECT_EQ(refusal, "Atenção! Não pode ser processado no Retorno um arquivo de Remessa!");
         EXPECT_EQ(gridRows(screen), 0);
         EXPECT_FALSE(process->isEnabled());
 
-        edit->selectAll();
-        QTest::keyClicks(edit, paid);
-        QTest::keyClick(edit, Qt::Key_Return);
+        readPastedFile(screen, paid);
         ASSERT_EQ(gridRows(screen), 11);
         ASSERT_TRUE(process->isEnabled());
         vcl::Answerer answerer;
